FindRoot returns null when the requested ProgID differs from the stored one only in letter case, although COM on Windows treats such ProgIDs as the same control. That control then appears to have no menu tree. A lookup should also find a tree whose ProgID differs only in the case of ASCII letters. A tree with the exact spelling must still win, and among equally good matches the first one added is returned.

FindRoot walks m_roots and compares root.progId with the requested progId using the equality operator of _bstr_t, which compares UTF-16 code units. Two spellings that differ only in case are therefore different keys, and the function ends with a null pointer. A ProgID is a registry key name, and Windows looks those up without regard to case, so a control can be created under either spelling while its menu tree is found under only one. The device description supplies one spelling and the host that asks for the tree probably supplies another, so nothing guarantees that they agree.

Suppose the only stored root has the ProgID "Device.ParamControl". A lookup of "device.paramcontrol" fails the equality test today and returns null; with the relaxed comparison it returns that root. Now suppose "DEVICE.PARAMCONTROL" is stored first and "Device.ParamControl" second, and the caller asks for "Device.ParamControl". Today the second root is returned, and that has to stay so. Simply swapping the equality test for a case-insensitive one would return the first root instead, which is why the exact match needs priority.

I keep the single loop. An exact match returns immediately, as it does now, and the first root that matches only when case is ignored is remembered in a local pointer, which is returned after the loop if no exact match turns up. Every lookup that succeeds today thus gives the same root, including the first of two trees with an identical ProgID. Only lookups that end in null today can change. Normalising the ProgID when a root is stored would also make the spellings meet, but it would alter the progId that Root exposes, so I leave the stored text alone.

For the comparison I fold only the letters A to Z. ProgIDs are by convention made of ASCII letters, digits and periods, and a fixed fold does not depend on the process locale the way towlower does. It also works directly on WCHAR, which is char16_t here, whereas towlower takes a wide character of another type. Lengths are compared first, so the character loop stays within both texts, and a null text, whose length is 0, is never dereferenced. Null and empty texts already compare equal through _bstr_t, so nothing changes for them.

A test should pin down the lookup with different case, the priority of an exact match stored after a match that differs in case, and the choice of the first root when two of them match only without regard to case. It should also check that a ProgID with a different length or a different character still gives null, for example "Device.ParamControl.1" against "Device.ParamControl". The returned pointer still points into m_roots, so the warning that a later CreateRoot can invalidate it remains true and stays in the comment.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr LONG kAllUserGroups = 63;
+
+// ASCII letters only: ProgIDs use no others, and the result must not depend on the locale.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two ProgIDs name the same control; like the registry, COM ignores their case.
+bool SameProgId(const _bstr_t& a, const _bstr_t& b)
+{
+    const unsigned int length = a.length();
+    if (length != b.length())
+        return false;
+    const WCHAR* left = static_cast<const WCHAR*>(a);
+    const WCHAR* right = static_cast<const WCHAR*>(b);
+    for (unsigned int n = 0; n < length; ++n)
+        if (FoldCase(left[n]) != FoldCase(right[n]))
+            return false;
+    return true;
+}
 
 // Every menu of the branch without groups of its own gets the groups.
 void Inherit(IMenuItem& menu, LONG groups)
@@ -176,10 +196,16 @@
 
 const CMenuTrees::Root* CMenuTrees::FindRoot(const _bstr_t& progId) const
 {
-    // If a ProgID was added twice, the first tree is found. The answer points into the vector, so
-    // a later CreateRoot can invalidate it.
+    // The exact spelling wins over one that differs in case; if a ProgID was added twice, the
+    // first tree is found. The answer points into the vector, so a later CreateRoot can
+    // invalidate it.
+    const Root* otherCase = nullptr;
     for (const Root& root : m_roots)
+    {
         if (root.progId == progId)
             return &root;
-    return nullptr;
-}
+        if (otherCase == nullptr && SameProgId(root.progId, progId))
+            otherCase = &root;
+    }
+    return otherCase;
+}
